checkStudy accepts a subtended_angle of 360 degrees or more, although the feed cannot see the subreflector under a whole turn. Refuse such an angle, given as a number or reached by a range, under its own key, so the user learns which input is wrong.

The loop over the three axes in checkStudy hands each axis and its key to axisFault and does nothing further that depends on the kind of axis. axisFault receives neither the AxisKind nor fdIsAngle, and it uses the key only to name the input in its messages, so it does not tell an angle in degrees from a length or an f/D, and an upper limit that belongs to the angle alone has no place to act. A subtended_angle of 400 therefore gets through this loop, and the designs built from it are probably either unsolvable or meaningless.

I put the limit in a separate helper, which the loop calls after axisFault and only for kFeedAngle when fdIsAngle is set. Giving axisFault a maximum would burden the focal length, the subreflector diameter and the f/D with a parameter that means nothing to them. Reusing beamwidthFault is tempting because it also excludes 360, but its rule is about the feed's beamwidth, and I prefer that the two can change separately. Running after axisFault means that its message still comes first when both would apply, and that the helper probably always gets a positive step and at least one row.

For a range, testing `to` is not enough. tableRows adds an offset of 1.4 before truncating, so the last row can lie beyond `to`. A range from 300 to 356 in steps of 20 has a quotient of 2.8, which gives four rows, and the last of them is 360. The helper therefore tests the value at the last row, which is the largest for a positive step. For a plain number that row gives the number itself.

Under the present lines neither 400 nor that range meets an upper limit in the loop. With the new check, 400 gives "subtended_angle must be below 360", and the range gives the same text followed by " (the range reaches 360.000000)". A test should pin down both messages, that 359 passes this check, that 360 does not, and that an effective_f_over_d of 400 is not held to this limit.

@@ -91,6 +91,20 @@
                                numberText(smallestDistinctStep(axis))};
   }
   return std::nullopt;
+}
+
+// The full angle the feed sees the subreflector under, in degrees: a whole turn or more is no cone.
+// Called once axisFault has passed the axis.
+std::optional<StudyFault> subtendedAngleFault(const StudyAxis& axis,
+                                              const std::string& key) {
+  // The last row is the largest value. It is tested rather than `to`, which the row count can
+  // overshoot: 300 to 356 by 20 ends at 360.
+  const float largest = axis.at(axis.rows - 1);
+  if (largest < 360) return std::nullopt;
+  std::string what = key + " must be below 360";
+  if (axis.ranged())
+    what += " (the range reaches " + std::to_string(largest) + ")";
+  return StudyFault{key, what};
 }
 
 // Each feed form has its own case; the two that return nothing have no check here.
@@ -181,6 +195,10 @@
   for (int k = 0; k < kAxisKinds; ++k) {
     const std::string key = axisKey(static_cast<AxisKind>(k), s.fdIsAngle);
     if (auto fault = axisFault(s.axes[k], key)) return fault;
+    // Only the angle has an upper limit; an f/D in its place has none.
+    if (s.fdIsAngle && static_cast<AxisKind>(k) == AxisKind::kFeedAngle) {
+      if (auto fault = subtendedAngleFault(s.axes[k], key)) return fault;
+    }
   }
   int ranged = 0;
   std::string lastRanged;
